The polyline tests compare the canvas's own reduction with plain segment-by-segment drawing, but they say nothing about callers who shorten a curve themselves with ColumnRunPoints before the canvas sees it. Graphics.h promises that those points paint the same pixels for any pen StrokesUnion accepts, and a mistake there would show up only as missing pixels in a curve.

Please cover that route here too, with one hand-worked picture and with the existing random polylines wherever the pen allows it. The polylines the random test draws today should stay the same.

The opening comment states what these tests compare: polylines drawn through the run reducer against the same polylines drawn with SetReducePolylines(false). Both go through the canvas, which receives every point and decides for itself what to drop. There is a second route. Graphics.h offers TColumnRun and ColumnRunPoints to code that reduces a curve before calling Polyline, and it promises that the at most four points written for a run paint what the run's points paint, provided StrokesUnion accepts the pen. Nothing in the random comparison exercises that promise.

The delicate part of the contract is the pair of flags LowLeft and HighLeft. A one-pixel segment does not paint its last point, so an extreme reached only by the run's final stretch of points stays unpainted, while one that was left earlier is painted. Take a run in column 3 with Y values 2, 6, 4, 6. Its last value equals its highest, yet the run left 6 once, so row 6 must be painted. If HighLeft were wrongly false for this run, 2 and 6 alone would be a legitimate answer and row 6 would disappear.

I therefore write a helper, ReducedAhead, that does what such a caller does: it walks the points, gathers each column run into a TColumnRun and appends what ColumnRunPoints gives. The flags start false. When the run moves on from its last Y, any extreme at that Y becomes left, and a new extreme starts as not left. Points that repeat the last Y are skipped, because they do not move the run anywhere. Calling raster::ReducePolyline instead would be shorter, but it also merges rows and it would not touch the public function that I want covered.

One edge case needs care. If every point of the polyline is the same, the helper ends up with a single point, which is no longer a segment. With a wide pen the repeated point could well leave a dot that a lone point does not, and whether Polyline draws anything for one point still has to be checked. I avoid depending on that by doubling the lone point, so the shortened polyline still has a segment of no length, like the full one.

For the hand-worked case I choose Y values 5, 0, 3, 7, 4, 2 in column 1, then 2, 6, 4, 6 in column 3. The first run becomes First 5, Last 2, Low 0, High 7 with both extremes left, and its segments cover rows 0 to 7. The step to column 3 covers (1, 2) and (2, 2), and the second run covers rows 2 to 6. The ten points shrink to at most eight, so the test can require fewer points as well as the exact picture. It draws both the full and the shortened list with the canvas reduction off, so that the canvas cannot hide a fault in the shortened one.

In the random test I draw the shortened points on the plain bitmap a second time, after the existing assertion has finished with it. The plain canvas already has the pen and clip rectangle of this round and its reduction is off, so a third bitmap with the same setup would only repeat code. The pixels have to go back to their starting colours first, because a partly painted background would conceal lost pixels. The background formula therefore moves into a small lambda that both fills share. For index 0 it gives 0xFF000000 combined with salt shifted right by 8, exactly as the present expression does.

The extra comparison runs only when StrokesUnion is true. For other pens the header makes no promise about fewer points, so a difference there would not be a fault. The existing comparison still runs for every pen.

No additional random numbers are drawn, so the seeded polylines remain the ones the test draws today. A failure of the new comparison reports the polyline number, shape, point count, width, style and mode, together with the first differing pixel, and the words "reduced ahead" tell it apart from a failure of the canvas's own reducer. The opening comment gains a sentence about the second route.

@@ -1,7 +1,8 @@
 // Polylines drawn through the run reducer against the same polylines drawn segment by segment
 // (TCanvas::SetReducePolylines(false)): hand-worked pictures of the shapes where a shortcut
 // would go wrong, what the reducer keeps, and many thousands of seeded random polylines of
-// every kind, pen and mode, which must leave identical bitmaps.
+// every kind, pen and mode, which must leave identical bitmaps. Where the pen allows it, the
+// polylines are also shortened with ColumnRunPoints before the canvas sees them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,52 @@
     }
 }
 
+// The polyline with every run in one column replaced by the points ColumnRunPoints gives for
+// it, as a caller does who reduces a curve before the canvas sees it.
+std::vector<TPoint> ReducedAhead(const std::vector<TPoint>& pts) {
+    std::vector<TPoint> out;
+    for (std::size_t i = 0; i < pts.size();) {
+        const Integer first = pts[i].Y;
+        TColumnRun run{pts[i].X, first, first, first, first, false, false};
+        for (++i; i < pts.size() && pts[i].X == run.X; ++i) {
+            const Integer y = pts[i].Y;
+            if (y == run.Last) continue;
+            // The run moves on from its last Y: an extreme there is left.
+            if (run.Last == run.Low) run.LowLeft = true;
+            if (run.Last == run.High) run.HighLeft = true;
+            if (y < run.Low) {
+                run.Low = y;
+                run.LowLeft = false;
+            } else if (y > run.High) {
+                run.High = y;
+                run.HighLeft = false;
+            }
+            run.Last = y;
+        }
+        TPoint kept[4];
+        const int count = ColumnRunPoints(run, kept);
+        out.insert(out.end(), kept, kept + count);
+    }
+    if (out.size() == 1) out.push_back(out[0]);  // one point many times is still a segment
+    return out;
+}
+
+// Column 1 covers rows 0..7, the step right (1, 2) and (2, 2), column 3 rows 2..6: its highest
+// point is also its last, but the run left it once before.
+TEST(PolylineReduce, RunsReducedAheadGiveTheSamePicture) {
+    const std::vector<TPoint> pts = {{1, 5}, {1, 0}, {1, 3}, {1, 7}, {1, 4}, {1, 2},
+                                     {3, 2}, {3, 6}, {3, 4}, {3, 6}};
+    const std::vector<TPoint> ahead = ReducedAhead(pts);
+    EXPECT_LT(ahead.size(), pts.size());
+    for (const auto& points : {pts, ahead}) {
+        auto bmp = MakeBitmap(5, 8);
+        bmp->Canvas()->SetReducePolylines(false);
+        EXPECT_TRUE(bmp->Canvas()->StrokesUnion());
+        bmp->Canvas()->Polyline(points);
+        EXPECT_PICTURE(*bmp, {".#...", ".#...", ".###.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", ".#..."});
+    }
+}
+
 // A clip rectangle cuts the run: only what lies inside is painted.
 TEST(PolylineReduce, ClipRectangleCutsARun) {
     auto bmp = MakeBitmap(4, 8);
@@ -291,8 +338,10 @@
         plain.SetSize(w, h);
         // A background of many colours, the same for both, so that modes that read it show.
         const std::uint32_t salt = rng();
-        for (Integer i = 0; i < w * h; ++i)
-            reduced.Bits()[i] = plain.Bits()[i] = 0xFF000000u | ((std::uint32_t(i) * 2654435761u + salt) >> 8);
+        const auto background = [salt](Integer i) {
+            return 0xFF000000u | ((std::uint32_t(i) * 2654435761u + salt) >> 8);
+        };
+        for (Integer i = 0; i < w * h; ++i) reduced.Bits()[i] = plain.Bits()[i] = background(i);
 
         // Pens: the reducible ones (copy modes, solid one-pixel, any wide) most of the time.
         const bool thin = rng() % 5 < 3;
@@ -338,6 +387,17 @@
             << ", style " << int(style) << ", mode " << int(mode) << ", bitmap " << w << "x" << h
             << (clip ? ", clipped" : "") << ": " << FirstDifference(reduced, plain);
 
+        // The points reduced ahead, on a fresh background; the plain canvas keeps its pen and
+        // clip rectangle and does not reduce by itself.
+        if (plain.Canvas()->StrokesUnion()) {
+            for (Integer i = 0; i < w * h; ++i) plain.Bits()[i] = background(i);
+            plain.Canvas()->Polyline(ReducedAhead(pts));
+            ASSERT_EQ(std::memcmp(reduced.Bits(), plain.Bits(), sizeof(std::uint32_t) * std::size_t(w) * h), 0)
+                << "polyline " << k << " reduced ahead: " << kShapeNames[shape] << ", " << n << " points, width "
+                << width << ", style " << int(style) << ", mode " << int(mode) << ": "
+                << FirstDifference(reduced, plain);
+        }
+
         struct Count {
             std::size_t N = 0;
             void Push(TPoint) noexcept { ++N; }
